The inter-distance tests can pass although the code under test misses an infeasible input. When the bound filter accepts windows that have no placement and leaves crossed bounds, the test helper itself reports failure, which is the expected result. The helper also hides a bound that the filter loosens. The filter's verdict should be checked as given, in plain and in mirrored time, and its bounds compared as it leaves them. The feasibility tests should also check distances that must be refused for the known windows, and the bisection oracle should report disagreement between its two directions.

The helper `filtered` runs the bound filter twice, once over the windows and once over mirrored time, and returns an empty vector on failure. There are three ways to reach that empty vector: `f.pass()` returns false, a release ends up above `hi[i]`, or a mirrored bound ends up below `lo[i]`. The callers cannot tell these apart, and that is the root of the problem.

The filter's contract is that `pass()` returns false when no placement exists. If it returns true on infeasible windows and leaves a release past the largest start, it has broken that contract. The helper then turns the broken answer into the correct one. The test expects failure, receives an empty vector and passes.

The windows {0, 4}, {0, 4}, {0, 4} with d = 3 show this. Three starts at least 3 apart need a span of 6, so there is no placement and the expected output is empty. Suppose `pass()` wrongly returned true and left one release at 6. Today `t[i].release > hi[i]` compares 6 with 4, the helper returns an empty vector, and `same` is satisfied. After the change the verdict itself is compared with the expected false, so the same mistake fails the test.

The updates `std::max(lo[i], t[i].release)` and `std::min(hi[i], b)` hide a second kind of mistake. A filter may only tighten bounds, yet a release that comes back lower than it went in is silently replaced by the old bound. Take the known case {0, 5}, {3, 11}, {2, 8} with d = 4, whose first window should become {0, 3}. A release lowered to -1 becomes `max(0, -1)`, which is 0, and nothing is noticed. If the value is stored as the filter left it, the lower bound is -1 and the comparison fails.

There is also a plain gap in coverage. When the first pass returns false, `filtered` returns at once, so the mirrored pass never runs on that input. A mirrored pass that accepts infeasible windows would go unseen. If instead the first pass misses the failure and the second one catches it, the empty result hides the mistake of the first. Running the passes in sequence therefore cannot pin down the verdict of each one.

I first consider putting an expectation inside the two guards. That would catch crossed bounds, but it would not catch a first pass that misses the failure without crossing anything, and it would still not run the mirrored pass on infeasible windows. Returning a struct with several flags would cover more, but every caller would then have to interpret the flags. Asking each direction separately about the untouched windows is simpler, because the oracle's answer applies to both directions without any adjustment.

So I move a single pass into `run_pass`, which returns what `pass()` answered and, on success, stores the new bounds without correcting them. `filtered` keeps its signature and its sequence: the plain pass first, then the mirrored pass over the raised lower bounds. A second helper, `verdicts_are`, runs each direction on fresh copies of the windows and compares the answer with the expected one. It returns a `testing::AssertionResult`, so that a failure names the direction that disagrees.

Dropping the two guards does not make `filtered` weaker. If the windows are feasible and the plain pass crosses a bound, the result cannot equal the expected bounds, whatever the mirrored pass then does. If the windows are infeasible and the plain pass accepts them, `verdicts_are` fails on that pass directly. With a correct filter the helper returns the same values as today, because a release never drops below its old value. In `sweep` the new bounds start at the releases and only grow, and a merged rank takes its bound from a rank to its right.

The verdict check belongs in all three filter tests. In the known windows the expected verdict is whether `c.out` is non-empty. In the random test it is whether `brute_bounds` found any placement, and in the larger test it is `ok` from the bisection oracle. The first two expectations do not depend on the propagator's code at all, and the third comes from the separate `Feasibility` class.

I also want more fixed cases that must fail, since only two of the known filter cases expect failure. Windows {0, 0}, {0, 10}, {5, 5} with d = 6 have none, because the fixed starts 0 and 5 are already too close. Windows {1, 1}, {1, 10}, {10, 10} with d = 5 are the more interesting case: the fixed starts are 9 apart, but the middle one would have to be at least 6 and at most 5. Windows {0, 10}, {7, 7}, {7, 7} with d = 1 fail because two starts coincide. Working through `forbiddenRegions` for the plain direction, each of the three ends with a latest start below a release, so `pass()` returns false.

The feasibility tests have a related gap. A comment there says that two coinciding points are feasible only for distance 0, but the code checks just the positive half, at distance 0. With both windows at {3, 3} and distance 1, the latest start after packing both tasks is 3 + 1 - 2 = 2, which lies below the release 3, so `check` must return false. I check distances 1 to 3, which backs the word "only" in the comment with assertions.

For the known feasibility windows, `maximum_feasible_distance` is only asked to search from 0, where an answer always exists. The loop just above establishes that `c.largest + 1` is infeasible, so a search starting there must return -1. Windows {0, 4} three times have largest distance 2, so a search from 3 to 9 must give -1, whereas the existing search from 0 to 9 gives 2. This is one more line per case and it uses the same region.

The oracle has a similar blind spot. `bisection_bounds` returns false when `f.check(d)` fails in either pass, yet once the first pass has accepted the windows, the mirrored windows must be feasible as well. Bisection removes only starts that no placement uses, and mirroring keeps all pairwise distances. A refusal in the second pass therefore means that `Feasibility` contradicts itself, not that the input is infeasible. I keep the return value and add an expectation that a refusal happens in pass 0.

The cost is moderate: each filter case runs up to two more passes, and the filter is quadratic in the number of tasks, which stays below 48 here. No existing assertion is loosened, the seeds and generators stay as they are, and no random draws are added, so the rounds see the same windows as before. What the tests should pin down afterwards is that infeasible windows are refused by the filter itself in both directions, and that feasible windows come back with exactly the bounds the filter computed.

@@ -57,10 +57,13 @@
     for (int d = 0; d <= c.largest + 3; ++d) EXPECT_EQ(feasible(c.windows, d), d <= c.largest) << "d = " << d;
     Region r;
     EXPECT_EQ(maximum_feasible_distance(r, c.windows, 0, c.largest + 7), c.largest);
+    // A search that starts above the largest feasible distance has no answer.
+    EXPECT_EQ(maximum_feasible_distance(r, c.windows, c.largest + 1, c.largest + 7), -1);
   }
   // No windows at all are feasible for any distance; two coinciding points only for distance 0.
   EXPECT_TRUE(feasible({}, 5));
   EXPECT_TRUE(feasible({{3, 3}, {3, 3}}, 0));
+  for (int d = 1; d <= 3; ++d) EXPECT_FALSE(feasible({{3, 3}, {3, 3}}, d)) << "d = " << d;
 }
 
 TEST(InterDistanceFeasibility, MatchesBruteForceOnRandomWindows) {
@@ -97,36 +100,57 @@
 
 namespace {
 
+// Splits the windows into their smallest and largest starts.
+void split_bounds(const std::vector<Window>& w, std::vector<long long>& lo, std::vector<long long>& hi) {
+  for (const auto& x : w) {
+    lo.push_back(x.lo);
+    hi.push_back(x.hi);
+  }
+}
+
+// Runs one pass of the bound filter, over mirrored time if asked, and returns
+// the filter's own verdict. On success lo (mirrored: hi) takes the bounds
+// exactly as the filter left them, so that a wrong bound reaches the caller.
+bool run_pass(std::vector<long long>& lo, std::vector<long long>& hi, int d, bool mirrored) {
+  const int n = static_cast<int>(lo.size());
+  Region r;
+  Filter f(r, n, d);
+  Task* t = f.tasks();
+  for (int i = 0; i < n; ++i)
+    t[i] = mirrored ? Task{-(hi[i] + d), -lo[i], 0, 0} : Task{lo[i], hi[i] + d, 0, 0};
+  if (!f.pass()) return false;
+  for (int i = 0; i < n; ++i) {
+    // The mirrored release maps back to an upper bound: with d = 4, a release raised to -10
+    // gives hi = -(-10 + 4) = 6.
+    if (mirrored)
+      hi[i] = -(t[i].release + d);
+    else
+      lo[i] = t[i].release;
+  }
+  return true;
+}
+
+// Asks each direction on its own about the untouched windows: both must
+// accept them when a placement exists and refuse them when none does.
+testing::AssertionResult verdicts_are(const std::vector<Window>& w, int d, bool expect) {
+  for (const bool mirrored : {false, true}) {
+    std::vector<long long> lo, hi;
+    split_bounds(w, lo, hi);
+    if (run_pass(lo, hi, d, mirrored) != expect)
+      return testing::AssertionFailure() << (mirrored ? "mirrored" : "plain") << " pass wrongly "
+                                         << (expect ? "refuses" : "accepts") << " the windows ";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs both passes of the bound filter over plain windows (the second over
-// mirrored time); empty result on failure.
+// mirrored time); empty result when a pass reports failure.
 std::vector<Window> filtered(const std::vector<Window>& w, int d) {
   const int n = static_cast<int>(w.size());
-  std::vector<long long> lo(n), hi(n);
-  for (int i = 0; i < n; ++i) {
-    lo[i] = w[i].lo;
-    hi[i] = w[i].hi;
-  }
-  for (int pass = 0; pass < 2; ++pass) {
-    Region r;
-    Filter f(r, n, d);
-    Task* t = f.tasks();
-    for (int i = 0; i < n; ++i)
-      t[i] = pass == 0 ? Task{lo[i], hi[i] + d, 0, 0} : Task{-(hi[i] + d), -lo[i], 0, 0};
-    if (!f.pass()) return {};
-    for (int i = 0; i < n; ++i) {
-      if (pass == 0) {
-        // A release pushed past the largest start leaves no placement.
-        if (t[i].release > hi[i]) return {};
-        lo[i] = std::max(lo[i], t[i].release);
-      } else {
-        // The mirrored release maps back to an upper bound: with d = 4, a release raised to -10
-        // gives hi = -(-10 + 4) = 6.
-        const long long b = -(t[i].release + d);
-        if (b < lo[i]) return {};
-        hi[i] = std::min(hi[i], b);
-      }
-    }
-  }
+  std::vector<long long> lo, hi;
+  split_bounds(w, lo, hi);
+  for (const bool mirrored : {false, true})
+    if (!run_pass(lo, hi, d, mirrored)) return {};
   std::vector<Window> out;
   for (int i = 0; i < n; ++i) out.push_back({static_cast<int>(lo[i]), static_cast<int>(hi[i])});
   return out;
@@ -164,8 +188,15 @@
       {{{0, 0}, {0, 10}, {5, 5}}, 4, {{0, 0}, {9, 10}, {5, 5}}},
       {{{0, 4}, {0, 4}, {0, 4}}, 3, {}},
       {{{0, 0}, {0, 0}}, 2, {}},
+      {{{0, 0}, {0, 10}, {5, 5}}, 6, {}},
+      {{{1, 1}, {1, 10}, {10, 10}}, 5, {}},
+      {{{0, 10}, {7, 7}, {7, 7}}, 1, {}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(same(filtered(c.in, c.d), c.out)) << show(c.in) << "d " << c.d << " -> " << show(filtered(c.in, c.d));
+  for (const auto& c : cases) {
+    const auto got = filtered(c.in, c.d);
+    EXPECT_TRUE(same(got, c.out)) << show(c.in) << "d " << c.d << " -> " << show(got);
+    EXPECT_TRUE(verdicts_are(c.in, c.d, !c.out.empty())) << show(c.in) << "d " << c.d;
+  }
 }
 
 TEST(InterDistanceFilter, BoundsConsistentOnRandomWindows) {
@@ -176,6 +207,7 @@
     auto w = random_windows(rng, n, 10 + round % 9, 1 + round % 10);
     const int d = 1 + round % 5;
     const auto expect = IntConstraintsTest::brute_bounds(w, d);
+    ASSERT_TRUE(verdicts_are(w, d, !expect.empty())) << "round " << round << ": " << show(w) << "d " << d;
     ASSERT_TRUE(same(filtered(w, d), expect)) << "round " << round << ": " << show(w) << "d " << d << " got "
                                              << show(filtered(w, d)) << " want " << show(expect);
   }
@@ -197,7 +229,11 @@
     Feasibility f(r, n);
     for (int i = 0; i < n; ++i) f.setWindow(i, lo[i], hi[i]);
     f.prepare();
-    if (!f.check(d)) return false;
+    if (!f.check(d)) {
+      // Mirroring keeps every distance, so windows accepted in pass 0 must be accepted again.
+      EXPECT_EQ(pass, 0) << "the mirrored windows are refused after the plain ones were accepted";
+      return false;
+    }
     for (int i = 0; i < n; ++i) {
       auto feasibleBy = [&](long long t) {
         f.setWindow(i, lo[i], t);
@@ -258,6 +294,7 @@
     feasibleCount += ok;
     const auto got = filtered(win, d);
     ASSERT_EQ(!got.empty(), ok) << "round " << round;
+    ASSERT_TRUE(verdicts_are(win, d, ok)) << "round " << round << ": " << show(win) << "d " << d;
     for (int i = 0; ok && i < n; ++i) {
       ASSERT_EQ(got[i].lo, lo[i]) << "round " << round << " task " << i;
       ASSERT_EQ(got[i].hi, hi[i]) << "round " << round << " task " << i;
